The field widths of the new-word table are bare numbers, repeated where the table is declared, filled, read, searched and exported, and again where a word is looked up in the library to set its flag. Only a comment asks for them to be kept in step, and nothing checks them against the record offsets. The search also takes records apart by itself, although entry reading already does that, and the trimming of a looked-up word is written out twice. Please have these places share one definition, with a mismatch caught at build time. Listing, lookup, flagging and export must behave as today.

The layout of the new-word table is known in too many places. `kTyroFields` declares the widths 30, 30, 40, 4 and 2, and the comment above it says that the lengths copied in `FeelTyroGnaw_List` and taken in `FeelTyroEntry_Read` must agree, so that changing one means changing the others. That comment is honest, but it is the only protection, and it is incomplete. `FeelTyroCurr_Which` and the export loop repeat the same numbers, and the comment mentions neither.

The numbers also appear in derived forms. A buffer is 31 or 41 bytes because its field is 30 or 40 bytes wide, a terminator goes to index 30 or 40, and the export format contains `%.30s`. A search for 30 does not find 31, so someone who adjusts a width can easily miss a buffer. I want each width to have a name and the buffer sizes to be computed from it.

The offsets are a second half of the same knowledge. `FEEL_TYRO_DC` is 1, `FEEL_TYRO_YB` is 31, `FEEL_TYRO_CY` is 61, `FEEL_TYRO_JS` is 101, `FEEL_TYRO_CS` is 105 and `FEEL_TYRO_RECORD_LEN` is 107. Each one is the previous offset plus the previous width. This relation holds today, but no code states it. Those enumerators belong to the header, which other files may include, so I leave them alone and check the relation with a `static_assert` beside the widths.

A concrete mistake shows the value of that check. Suppose someone changes the "CY" width in `kTyroFields` from 40 to 50. Today this compiles. The table is then created with records of 1 + 30 + 30 + 50 + 4 + 2 = 117 bytes, while `FeelTyroEntry_Read` opens it with a length of 107, and `VeerTemp_Open` refuses a table whose records have another length. The learner would simply get no list. With the new lines the same change to `kTyroCyWidth` stops the build, because 61 + 50 is 111 and `FEEL_TYRO_JS` is 101.

The second duplication is the reading of a record. `FeelTyroEntry_Read` opens the table, reads a record and fills a `FeelTyroEntry` from its five fields. `FeelTyroCurr_Which` has the table open already, so it cannot use that function, and it takes three of the fields again by hand with its own offsets and widths. The missing piece is a function that reads an entry from an open table. I call it `FeelTyroEntry_Take`. `FeelTyroEntry_Read` becomes the version that opens and closes around it, and the search calls it directly.

Letting the search call `FeelTyroEntry_Read` for every index would need no new function, but it would open and close the table once per entry. The present search opens it once, and I keep that. A general visitor with a callback for all walks over the table would be the other extreme. The search stops at a match and the export writes lines, so a callback would hide two short loops without making either of them clearer.

There is one small difference in the work done. The present condition in `FeelTyroCurr_Which` compares the sentence number first, then the position, and takes the word only when both match. With `FeelTyroEntry_Take` all five fields are taken for every record before the comparison. That is a few short copies and number conversions in memory per record, next to a record read that happens in both forms. I accept this for a list of personal new words, and the result of the comparison is the same.

The third duplication is the preparation of the word that is looked for. `FeelTyroCurr_Which` copies `gGnawWordText` into a buffer of 31 bytes and trims both ends, and `FeelTyroGnawSet_Mark` does the same with its `word` argument. Both want the form that a stored word has after it is taken from its field: at most 30 bytes, without blanks around it. One helper, `FeelTyroWord_Take`, can say this once, and its size then follows the width of the field.

As an example, let `gGnawWordText` be "  Apple " with sentence 12 and position 7, and let the table hold "apple" at the same place as its third record. The present lines trim the text to "Apple", pass over the records that differ, find 12 and 7, and `strcasecmp` gives 0, so `*index` is 2 and `*found` is 1. The new lines trim in the same order and compare `entry.sentence`, `entry.position` and `entry.word` with the same values, so the answer is again 2 and 1. If the position were 8, both forms would leave `*index` at -1 and `*found` at 0 and still report success.

The failure paths need care. `FeelTyroEntry_Read` clears the entry before it tests the index, so a negative index or a table that does not open leaves a blank entry. `FeelTyroEntry_Take` clears it as well, because the search has no earlier clearing. That makes the clearing in `FeelTyroEntry_Read` redundant on the successful path, but it is still needed for the early return, so it stays. In the search a failed read still sets `ok` to 0, the `continue` leads back to the loop condition, and the function reports the failure after closing the table.

The export must not use `FeelTyroEntry`, tempting as that is. `VeerTempField_Take` removes leading blanks as well as trailing ones, while the export prints the word's field as stored and cuts only the tail of the meaning. A meaning that begins with a blank would therefore move in the text file. I keep the raw record there and replace only the numbers, with `%.*s` and `kTyroDcWidth` in place of `%.30s`. For the first entry "apple", both formats give "   1. ", then the word with its 25 blanks, and then the meaning from the 37th column. A short comment should record why this loop differs, or the next reader will try to unify it.

The library side uses the same widths. `FeelTyroGnaw_List` copies fields out of the Word record with 30, 40, 4 and 2 bytes, and `FeelTyroGnawSet_Mark` reads the sentence, position and word of a Word record with 4, 2 and 30. Because the fields are copied over at full width, I treat the library's widths and the table's as one set and say so in the comment at the constants. The decoding calls and their order remain as they are, and so do the byte counts, so neither the library nor the table changes on disk.

No signature that another file uses has to change. The word pop-up code in feel_spot.cpp calls `FeelTyroCurr_Which` with its two output pointers, and that interface is untouched. The new helpers are static, and the constants are local to the file like `kTyroLeft` and its neighbours. `FeelTyroEntry` gets its array sizes from the constants, which still come to 31, 31 and 41 bytes.

A test should pin the behaviour that could slip while the code moves. It should look up a word with blanks around it and in another letter case, a word at the right sentence but the wrong position, and a word that is absent, which must be success with `*found` at 0. It should also set the flag through `FeelTyroGnawSet_Mark` with a padded word, and compare an exported text byte for byte, including an entry with an empty meaning, whose line keeps the padding of the word. The agreement of widths and offsets needs no test at run time, since the `static_assert` covers it in every build.

@@ -50,9 +50,23 @@
 static const COLORREF kTyroCurr = RGB(192, 220, 192);
 static const InclusiveRect kNoticeRect = {325, 459, 401, 470};
 
-// The widths must agree with the lengths that FeelTyroGnaw_List copies and FeelTyroEntry_Read
-// takes: change one and the others have to follow.
-static const DataCharField kTyroFields[] = {{"DC", 30}, {"YB", 30}, {"CY", 40}, {"JS", 4}, {"CS", 2}};
+// The field widths of the table. They are also the widths of the same fields in the library's Word
+// records, which are copied over at full width. Buffers, copies and field reads take them from
+// here.
+static const int kTyroDcWidth = 30, kTyroYbWidth = 30, kTyroCyWidth = 40, kTyroJsWidth = 4, kTyroCsWidth = 2;
+static const DataCharField kTyroFields[] = {
+    {"DC", kTyroDcWidth},
+    {"YB", kTyroYbWidth},
+    {"CY", kTyroCyWidth},
+    {"JS", kTyroJsWidth},
+    {"CS", kTyroCsWidth},
+};
+
+// The fields follow each other without a gap, so each offset is the one before plus its width.
+static_assert(FEEL_TYRO_YB == FEEL_TYRO_DC + kTyroDcWidth && FEEL_TYRO_CY == FEEL_TYRO_YB + kTyroYbWidth &&
+                  FEEL_TYRO_JS == FEEL_TYRO_CY + kTyroCyWidth && FEEL_TYRO_CS == FEEL_TYRO_JS + kTyroJsWidth &&
+                  FEEL_TYRO_RECORD_LEN == FEEL_TYRO_CS + kTyroCsWidth,
+              "the field widths of the new-word table do not fit its record offsets");
 
 // ---- the table ----
 
@@ -86,22 +100,22 @@
         // After a failed read the continue leads back to the loop condition, where ok ends the
         // loop.
         if (!ok || word[GNAW_WORD_SC_AT] != 'Y') continue;
-        char record[FEEL_TYRO_RECORD_LEN + 1], dc[31], cy[41];
-        memcpy(dc, word + GNAW_WORD_DC_AT, 30);
-        memcpy(cy, word + GNAW_WORD_CY_AT, 40);
+        char record[FEEL_TYRO_RECORD_LEN + 1], dc[kTyroDcWidth + 1], cy[kTyroCyWidth + 1];
+        memcpy(dc, word + GNAW_WORD_DC_AT, kTyroDcWidth);
+        memcpy(cy, word + GNAW_WORD_CY_AT, kTyroCyWidth);
         // The library fields fill their whole width with no terminator, so each copy is ended by
         // hand before the decoders and strlen treat it as a string.
-        dc[30] = cy[40] = 0;
+        dc[kTyroDcWidth] = cy[kTyroCyWidth] = 0;
         FieldSubtractWord_Decode(dc);
         FieldSubtract_Decode(cy);
         // Blanks go in first because the copies below carry no terminator: a five-letter word
         // leaves 25 blanks in its 30-byte field.
         memset(record, ' ', FEEL_TYRO_RECORD_LEN);
         memcpy(record + FEEL_TYRO_DC, dc, strlen(dc));
-        memcpy(record + FEEL_TYRO_YB, word + GNAW_WORD_YB_AT, 30);
+        memcpy(record + FEEL_TYRO_YB, word + GNAW_WORD_YB_AT, kTyroYbWidth);
         memcpy(record + FEEL_TYRO_CY, cy, strlen(cy));
-        memcpy(record + FEEL_TYRO_JS, word + GNAW_WORD_JS_AT, 4);
-        memcpy(record + FEEL_TYRO_CS, word + GNAW_WORD_CS_AT, 2);
+        memcpy(record + FEEL_TYRO_JS, word + GNAW_WORD_JS_AT, kTyroJsWidth);
+        memcpy(record + FEEL_TYRO_CS, word + GNAW_WORD_CS_AT, kTyroCsWidth);
         ok = VeerTempRecord_Write(&table, found++, record);
     }
     if (file != INVALID_HANDLE_VALUE) BaseFile_Close(file);
@@ -112,13 +126,34 @@
     return FuncFail_Report(ok, "FeelTyroGnaw_List");
 }
 
-// Entry index (from 0) of the table: word, phonetic, meaning trimmed, and
-// the stored sentence and position.
+// One entry of the table: word, phonetic, meaning trimmed, and the stored
+// sentence and position.
 struct FeelTyroEntry {
     // Each text buffer is its field's width plus one byte for the terminator.
-    char word[31], phonetic[31], meaning[41];
+    char word[kTyroDcWidth + 1], phonetic[kTyroYbWidth + 1], meaning[kTyroCyWidth + 1];
     int sentence, position;
 };
+
+// Brings a word from elsewhere into the form that FeelTyroEntry holds it in: cut to the field's
+// width, without blanks around it. out holds kTyroDcWidth + 1 bytes.
+static void FeelTyroWord_Take(const char* text, char* out) {
+    snprintf(out, kTyroDcWidth + 1, "%s", text);
+    TextHeadBlank_Cut(TextTailBlank_Cut(out));
+}
+
+// Takes entry index (from 0) out of a table that is already open. The entry is cleared first and
+// stays blank when 0 is returned.
+static int FeelTyroEntry_Take(const VeerTable* table, DWORD index, FeelTyroEntry* entry) {
+    *entry = FeelTyroEntry{};
+    char record[FEEL_TYRO_RECORD_LEN + 1];
+    if (!VeerTempRecord_Read(table, index, record)) return 0;
+    VeerTempField_Take(record, FEEL_TYRO_DC, kTyroDcWidth, entry->word);
+    VeerTempField_Take(record, FEEL_TYRO_YB, kTyroYbWidth, entry->phonetic);
+    VeerTempField_Take(record, FEEL_TYRO_CY, kTyroCyWidth, entry->meaning);
+    entry->sentence = VeerTempField_Number(record, FEEL_TYRO_JS, kTyroJsWidth);
+    entry->position = VeerTempField_Number(record, FEEL_TYRO_CS, kTyroCsWidth);
+    return 1;
+}
 
 // Opens and closes the table for each entry, so no handle is held between draws. The entry is
 // cleared first and stays blank when 0 is returned. Only a negative index is refused before the
@@ -126,17 +161,10 @@
 static int FeelTyroEntry_Read(int index, FeelTyroEntry* entry) {
     *entry = FeelTyroEntry{};
     VeerTable table;
-    char record[FEEL_TYRO_RECORD_LEN + 1];
     if (index < 0 || !VeerTemp_Open(FEEL_TYRO_NAME, 0, FEEL_TYRO_RECORD_LEN, &table)) return 0;
-    int ok = VeerTempRecord_Read(&table, (DWORD)index, record);
+    int ok = FeelTyroEntry_Take(&table, (DWORD)index, entry);
     VeerTemp_Close(&table);
-    if (!ok) return 0;
-    VeerTempField_Take(record, FEEL_TYRO_DC, 30, entry->word);
-    VeerTempField_Take(record, FEEL_TYRO_YB, 30, entry->phonetic);
-    VeerTempField_Take(record, FEEL_TYRO_CY, 40, entry->meaning);
-    entry->sentence = VeerTempField_Number(record, FEEL_TYRO_JS, 4);
-    entry->position = VeerTempField_Number(record, FEEL_TYRO_CS, 2);
-    return 1;
+    return ok;
 }
 
 // ---- drawing ----
@@ -315,16 +343,14 @@
     *found = 0;
     VeerTable table;
     if (!VeerTemp_Open(FEEL_TYRO_NAME, 0, FEEL_TYRO_RECORD_LEN, &table)) return FuncFail_Report(0, "FeelTyroCurr_Which");
-    char word[31];
-    snprintf(word, sizeof word, "%s", gGnawWordText);
-    TextHeadBlank_Cut(TextTailBlank_Cut(word));
+    char word[kTyroDcWidth + 1];
+    FeelTyroWord_Take(gGnawWordText, word);
     int ok = 1;
     for (DWORD i = 0; ok && i < table.count; i++) {
-        char record[FEEL_TYRO_RECORD_LEN + 1], dc[31];
-        ok = VeerTempRecord_Read(&table, i, record);
-        if (!ok || VeerTempField_Number(record, FEEL_TYRO_JS, 4) != gGnawWordSentNumber ||
-            VeerTempField_Number(record, FEEL_TYRO_CS, 2) != gGnawWordPlace ||
-            strcasecmp(VeerTempField_Take(record, FEEL_TYRO_DC, 30, dc), word) != 0)
+        FeelTyroEntry entry;
+        ok = FeelTyroEntry_Take(&table, i, &entry);
+        if (!ok || entry.sentence != gGnawWordSentNumber || entry.position != gGnawWordPlace ||
+            strcasecmp(entry.word, word) != 0)
             continue;
         *index = (int)i;
         *found = 1;
@@ -356,9 +382,8 @@
 // is 0 for a failed write as well as for a word that was not found; FeelTyro_Delete tells the two
 // apart through BaseStoreFail_Cause.
 int FeelTyroGnawSet_Mark(int sentence, int position, const char* word, int mark) {
-    char path[MAX_PATH], wanted[31];
-    snprintf(wanted, sizeof wanted, "%s", word);
-    TextHeadBlank_Cut(TextTailBlank_Cut(wanted));
+    char path[MAX_PATH], wanted[kTyroDcWidth + 1];
+    FeelTyroWord_Take(word, wanted);
     HANDLE file = INVALID_HANDLE_VALUE;
     if (!FeelScreenGnaw_Path(path)) return FuncFail_Report(0, "FeelTyroGnawSet_Mark");
     // Cleared so that a cause found after this point comes from this attempt and not from an
@@ -380,12 +405,12 @@
         ok = GnawRecord_At(file, 0, n, 0, &at) && BaseFileBYTE_Read(file, at, record, GNAW_WORD_RECORD_LEN);
         // The two numbers are compared first, so only a record at the right place has its word
         // decoded.
-        if (!ok || GnawField_Number(record + GNAW_WORD_JS_AT, 4) != sentence ||
-            GnawField_Number(record + GNAW_WORD_CS_AT, 2) != position)
+        if (!ok || GnawField_Number(record + GNAW_WORD_JS_AT, kTyroJsWidth) != sentence ||
+            GnawField_Number(record + GNAW_WORD_CS_AT, kTyroCsWidth) != position)
             continue;
-        char dc[31];
-        memcpy(dc, record + GNAW_WORD_DC_AT, 30);
-        dc[30] = 0;
+        char dc[kTyroDcWidth + 1];
+        memcpy(dc, record + GNAW_WORD_DC_AT, kTyroDcWidth);
+        dc[kTyroDcWidth] = 0;
         TextTailBlank_Cut(FieldSubtractWord_Decode(dc));
         if (strcasecmp(dc, wanted) != 0) continue;
         char flag = mark == 1 ? 'Y' : 'N';
@@ -511,15 +536,17 @@
     VeerTable table = {INVALID_HANDLE_VALUE, 0, 0, 0};
     ok = ok && VeerTemp_Open(FEEL_TYRO_NAME, 0, FEEL_TYRO_RECORD_LEN, &table);
     for (DWORD i = 0; ok && i < table.count; i++) {
-        char record[FEEL_TYRO_RECORD_LEN + 1], meaning[41];
+        // The record is used as stored and not through FeelTyroEntry_Take, which would cut leading
+        // blanks and the word's padding as well.
+        char record[FEEL_TYRO_RECORD_LEN + 1], meaning[kTyroCyWidth + 1];
         ok = VeerTempRecord_Read(&table, i, record);
-        memcpy(meaning, record + FEEL_TYRO_CY, 40);
-        meaning[40] = 0;
+        memcpy(meaning, record + FEEL_TYRO_CY, kTyroCyWidth);
+        meaning[kTyroCyWidth] = 0;
         TextTailBlank_Cut(meaning);
         // The word keeps the padding of its 30-byte field, so after the 6 characters of the number
         // each meaning starts at the same column, the 37th. The precision also stops the print at
         // the field's end, where there is no terminator.
-        snprintf(line, sizeof line, "%4d. %.30s%s", (int)i + 1, record + FEEL_TYRO_DC, meaning);
+        snprintf(line, sizeof line, "%4d. %.*s%s", (int)i + 1, kTyroDcWidth, record + FEEL_TYRO_DC, meaning);
         ok = ok && GnawTextLine_Write(file, line);
     }
     if (table.file != INVALID_HANDLE_VALUE) VeerTemp_Close(&table);
